When a run searches a whole text, it records the definitions it skipped, the voices whose output numbers collide with another definition, and whether the text was cut at the buffer's end. The report page shows none of this in a section of its own, so a reader can miss a voice that was left out or a number claimed twice. The page should list these findings in the order of the text's lines, with the line, the voice and the reason, in the page's language. It should also say when the text was cut, and a voice whose number collides should say so in its section. A run with no such findings should give the same page as today.

ReportHtml builds the body as a fixed sequence: the legend, the plan, the summary, then one section per converted voice. All of these describe voices that were converted. A definition that failed to convert has no entry in record.voices, so none of these parts has a place for it.

The information is already in the ConversionRecord that the page receives. Its skipped list holds a line, a source, a SkipReason and a detail. Its sharedNumbers and definedNumbers lists hold the lines and the output numbers of colliding definitions, and textCut says that whatever followed a full buffer was not read. The cause of the gap is therefore only that the page never turns these members into markup. Nothing in the conversion has to change.

Take an English record with two findings. The first is a skipped "@s4" on line 12 with kNotHexPair and the detail "G0". The second is a shared number: "@s7" on line 20 has output number 16, which "@s3" on line 8 already has. Today the body goes from the legend to the plan and the summary without a table for either. The sections of the two voices with number 16 both name @v16 in their headings, and neither says that the other exists.

With the change, a section with the id findings follows the legend. Its first row has 12, @s4 and the text that "G0" is not two hexadecimal digits, with the quotes written as character references. Its second row has 20, @s7 and "@v16 is also the number of @s3 on line 8". Both voices with number 16 also get a sentence under their distance that links to this table.

I put the section before the plan and the summary because it qualifies both of them. A reader who compares distances should first know that a voice is absent or that two voices will overwrite each other. The summary can be long, so a table behind it would be easy to overlook.

The three lists become one table sorted by line, not three tables. The reader's next step is to go through the source text and fix it, and one pass from top to bottom suits that better. I use a stable sort because one voice can be in both sharedNumbers and definedNumbers, which gives two rows with the same line. Those rows then keep the order in which I collect them.

Marking the colliding voices needs some care. SharedOutputNumber and DefinedNumberClash carry a line and a source but no index into record.voices, and ConvertedVoice carries no line. Matching by source would be unsafe, since the same source may be written twice in a text. The output number is what collides, so I match on that. This also marks the earlier voice of a shared pair, which the list names only as earlierSource.

AppendVoiceSection now takes the voice, a flag for naming sources, the language and the note's name as separate parameters, and the new sentence would need the record's two lists as well. All of these except the analysis and the page's texts come from the record. I pass the record instead and let the function take its voice by index. The caller's loop becomes simpler, and the values handed to AppendBuiltins and AppendVoiceText remain the same: the note name from builtinPitch, the record's language, and modes.wholeText for naming the sources.

The page exists in Japanese and English, so the new words need both. I keep them in a small struct with one set per language next to the code that uses them, and a selector by language in the form that ReportTextsFor already has. ReportTexts would be the other home for them, but its header would then have to change for words that only this feature needs. The voice column's heading is already in ReportTexts, so I reuse it.

The reasons for skipping stand in an array in the order of SkipReason, and the array's size is derived from kCutAtLimit, the last enumerator. A switch like the one for the distance bands would also work, but it would need a named member and a case for each of the nine reasons. The price of the array is that the order matters, so a comment at the member has to say it.

Escaping matters here because source and detail come from the user's text. I fill in the pattern first and escape the complete sentence afterwards, so a pair such as "<b" reaches the table as text. In the shared-number sentence the source is filled in last, so FillIn does not search an inserted source for the other placeholders. What detail holds when the offending pair is part of a multi-byte character still has to be checked. EscapeHtml replaces control characters, but it is not meant to repair incomplete UTF-8.

There are three edge cases. If all three lists are empty and textCut is false, the function returns before it writes anything, and the voice sentence needs an entry in one of the two number lists, so such a page stays as it is. If only textCut is set, the section has its heading and the sentence about the cut but no empty table. If nothing was converted but definitions were skipped, the section still appears, because it does not depend on record.voices.

The links are safe as well. The sentence in a voice's section appears only when sharedNumbers or definedNumbers has an entry with that number, and any such entry also produces a row in the table. The target findings therefore exists whenever something links to it. The web and command-line programs take the page from ReportHtml or WriteReport, whose signatures do not change.

A test should build a record with one entry in each list, given out of line order across the lists, and check that the rows come out by line and in both languages. It should check that a detail with markup characters is escaped, that both holders of a shared number have the sentence, and that an unrelated voice does not. A record with only textCut should give the section without a table, and one without findings should have no findings id at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page that reports one conversion run and writes it to a file, with the style
  * sheet, the script and the data all inside the page. ReportHtml analyses every voice first, then
- * appends the plan, the summary, a section per voice and a JSON block to one string. Voices and
- * analyses are parallel lists: one index ties together a voice's analysis, its section's anchor,
+ * appends the findings, the plan, the summary, a section per voice and a JSON block to one string.
+ * Voices and analyses are parallel lists: one index ties together a voice's analysis, its anchor,
  * the links to it and its entry in the JSON, so neither list may be reordered or filtered on its
  * own. Text that comes from the run passes through EscapeHtml before it enters the markup.
  */
@@ -28,6 +28,7 @@
 #include "song_plan.h"
 #include "voice_analysis.h"
 #include "wav_file.h"
+#include "whole_text_scanner.h"
 
 namespace tembrix::report {
 namespace {
@@ -210,6 +211,125 @@
                BuiltinButton(choice.number, note, t) + "</td></tr>\n";
     }
     out += "</table></div></div>\n";
+}
+
+constexpr std::size_t kSkipReasonCount = static_cast<std::size_t>(SkipReason::kCutAtLimit) + 1;
+
+// The words of the findings, one set per language. "{number}", "{source}", "{line}" and
+// "{detail}" stand for the finding's own values.
+struct FindingTexts {
+    std::string_view heading;
+    std::string_view lineColumn;
+    std::string_view findingColumn;
+    std::array<std::string_view, kSkipReasonCount> skipped;  // in the order of SkipReason
+    std::string_view sharedNumber;
+    std::string_view definedNumber;
+    std::string_view clash;  // in the section of a voice whose number collides
+    std::string_view textCut;
+};
+
+constexpr FindingTexts kJapaneseFindingTexts{
+    .heading = "テキストの問題点",
+    .lineColumn = "行",
+    .findingColumn = "内容",
+    .skipped = {{
+        "未変換: @s の後に音色番号がありません",
+        "未変換: ヘッダが長すぎます",
+        "未変換: 開き波括弧がありません",
+        "未変換: 「{detail}」は 2 桁の 16 進数ではありません",
+        "未変換: サンプルが {detail} 個で、32 個に足りません",
+        "未変換: サンプルが {detail} 個で、32 個を超えています",
+        "未変換: 閉じ波括弧がありません",
+        "未変換: 1 回に変換できる 256 音色を超えています",
+        "未変換: 読み込んだテキストの終わりで切れています",
+    }},
+    .sharedNumber = "{number} は {line} 行目の {source} と同じ番号です",
+    .definedNumber = "{number} は {line} 行目でも定義されています",
+    .clash = "{number} はテキストの別の定義と重なっています",
+    .textCut = "テキストがバッファいっぱいになったため、その先は読んでいません。",
+};
+
+constexpr FindingTexts kEnglishFindingTexts{
+    .heading = "Findings in the text",
+    .lineColumn = "Line",
+    .findingColumn = "Finding",
+    .skipped = {{
+        "not converted: no voice number after @s",
+        "not converted: the header is too long",
+        "not converted: no opening brace",
+        "not converted: \"{detail}\" is not two hexadecimal digits",
+        "not converted: {detail} samples, fewer than 32",
+        "not converted: {detail} samples, more than 32",
+        "not converted: no closing brace",
+        "not converted: beyond the 256 voices of a run",
+        "not converted: runs into the end of the text that was read",
+    }},
+    .sharedNumber = "{number} is also the number of {source} on line {line}",
+    .definedNumber = "{number} is also defined on line {line}",
+    .clash = "{number} is also the number of another definition",
+    .textCut = "The text filled the whole buffer: whatever followed was not read.",
+};
+
+constexpr const FindingTexts& FindingTextsFor(Language language) {
+    return language == Language::kEnglish ? kEnglishFindingTexts : kJapaneseFindingTexts;
+}
+
+// Whether another definition has this output number too. The record's clashes carry no index into
+// its voices, so the number itself is compared, which also finds the earlier voice of a pair.
+bool NumberCollides(const ConversionRecord& record, int outputNumber) {
+    const auto same = [&](const auto& clash) { return clash.outputNumber == outputNumber; };
+    return std::any_of(record.sharedNumbers.begin(), record.sharedNumbers.end(), same) ||
+           std::any_of(record.definedNumbers.begin(), record.definedNumbers.end(), same);
+}
+
+// What the whole-text search came across: definitions left out, output numbers claimed twice and
+// a text cut at the buffer's end. A run without any of these gets no section.
+void AppendFindings(std::string& out, const ConversionRecord& record, const ReportTexts& t) {
+    struct Finding {
+        int line;
+        std::string_view source;
+        std::string text;
+    };
+    const FindingTexts& words = FindingTextsFor(record.language);
+    std::vector<Finding> findings;
+    for (const SkippedDefinition& s : record.skipped) {
+        const std::string_view reason = words.skipped[static_cast<std::size_t>(s.reason)];
+        findings.push_back({s.line, s.source, FillIn(reason, {{"{detail}", s.detail}})});
+    }
+    for (const SharedOutputNumber& s : record.sharedNumbers) {
+        findings.push_back({s.line, s.source,
+                            FillIn(words.sharedNumber,
+                                   {{"{number}", "@v" + std::to_string(s.outputNumber)},
+                                    {"{line}", std::to_string(s.earlierLine)},
+                                    {"{source}", s.earlierSource}})});
+    }
+    for (const DefinedNumberClash& d : record.definedNumbers) {
+        findings.push_back({d.line, d.source,
+                            FillIn(words.definedNumber,
+                                   {{"{number}", "@v" + std::to_string(d.outputNumber)},
+                                    {"{line}", std::to_string(d.definedLine)}})});
+    }
+    if (findings.empty() && !record.textCut) {
+        return;
+    }
+    // In the order of the text, so the reader can go through it once from top to bottom.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& x, const Finding& y) { return x.line < y.line; });
+    out += "<section id=\"findings\"><h2>" + std::string(words.heading) + "</h2>";
+    if (!findings.empty()) {
+        out += "<div class=\"scroll\"><table><tr><th>" + std::string(words.lineColumn) +
+               "</th><th>" + std::string(t.voiceColumn) + "</th><th>" +
+               std::string(words.findingColumn) + "</th></tr>\n";
+        for (const Finding& f : findings) {
+            out += "<tr><td>" + std::to_string(f.line) + "</td><td>" + EscapeHtml(f.source) +
+                   "</td><td>" + EscapeHtml(f.text) + "</td></tr>\n";
+        }
+        out += "</table></div>";
+    }
+    if (record.textCut) {
+        out += "<p>" + std::string(words.textCut) + "</p>";
+    }
+    out += "</section>\n";
 }
 
 // The song's plan: what each wave plays, and why.
@@ -441,9 +561,9 @@
            "</pre></div>\n";
 }
 
-void AppendVoiceSection(std::string& out, std::size_t index, const ConvertedVoice& voice,
-                        const VoiceAnalysis& a, bool nameSource, Language language,
-                        const std::string& note, const ReportTexts& t) {
+void AppendVoiceSection(std::string& out, std::size_t index, const ConversionRecord& record,
+                        const VoiceAnalysis& a, const ReportTexts& t) {
+    const ConvertedVoice& voice = record.voices[index];
     // The id counts from 1 and data-voice from 0: the first section has id "v1" and data-voice
     // "0", the latter being its index in the JSON's voices array.
     out += "<section class=\"voice\" id=\"" + SectionId(index) + "\" data-voice=\"" +
@@ -458,6 +578,13 @@
            Number(a.distance.logSpectralDb, 2) + " dB</b> " +
            BandSpan(BandOf(a.distance.logSpectralDb), t) + " · 100 × (1 − cos) <b>" +
            Number(a.distance.cosine, 2) + "</b></p>\n";
+    // The lines of the colliding definitions stand in the findings, which the sentence links to.
+    if (NumberCollides(record, voice.outputNumber)) {
+        out += "<p><a href=\"#findings\">" +
+               EscapeHtml(FillIn(FindingTextsFor(record.language).clash,
+                                 {{"{number}", OutputName(voice)}})) +
+               "</a></p>\n";
+    }
     // Both drawings are written empty; what they show is in the JSON at the end of the page.
     out += "<div class=\"plots\"><figure><svg class=\"plot-wave\" role=\"img\" aria-label=\"" +
            std::string(t.onePeriodLabel) + "\"></svg><figcaption>" + std::string(t.onePeriod) +
@@ -484,9 +611,10 @@
             EscapeHtml(FillIn(t.energyAbove, {{"{percent}", Number(100.0 * a.energyAbove, 1)}})) +
             "</p>\n";
     }
-    AppendBuiltins(out, voice, note, t, BuiltinTextsFor(language));
+    AppendBuiltins(out, voice, record.builtinPitch.noteName, t, BuiltinTextsFor(record.language));
     AppendFieldsTable(out, voice.fields, t);
-    AppendVoiceText(out, voice, nameSource, language, t);
+    // The @v text names its source as the run's output did.
+    AppendVoiceText(out, voice, record.modes.wholeText, record.language, t);
     out += "<pre>" + EscapeHtml(SourceLine(voice)) + "</pre>\n";
     out +=
         "<div class=\"play\"><button data-play=\"wave\">▶ SCC</button>"
@@ -624,13 +752,12 @@
            "</button><span class=\"legend\"><span class=\"k-wave\"></span>SCC<span "
            "class=\"k-fm\"></span>FM</span></div>\n";
     AppendLegend(out, t);
+    // Before the plan and the summary, which cover converted voices only.
+    AppendFindings(out, record, t);
     AppendPlan(out, record, t);
     AppendSummary(out, record, analyses, t);
-    // The @v texts name their sources as the run's output did.
-    const bool nameSources = record.modes.wholeText;
     for (std::size_t i = 0; i < record.voices.size(); ++i) {
-        AppendVoiceSection(out, i, record.voices[i], analyses[i], nameSources, record.language,
-                           record.builtinPitch.noteName, t);
+        AppendVoiceSection(out, i, record, analyses[i], t);
     }
     // The level over the held and released note that every voice shares:
     // sample, level, sample, ...
